The test of pending edits in a DatabaseField uses a row with a single column, so it would pass even if an edit leaked into other columns. It should also show that editing one column leaves its neighbour's value alone, and that edits of two columns are kept apart, because a mix-up would write wrong data.

PendingEditsAreReadBackButNativeValueShowsTheEngine stores one integer, 3, sets StringValue to "12.9" and checks that the text and integer getters follow the pending value while NativeValue still shows the engine. With one column, the list of pending edits never has to be searched by column. A getter that took the first edit whatever its column, or a setter that always overwrote that edit, would pass these checks unchanged.

I give the row a second integer, 8, and a second field over it. After the first column is set to "12.9", CursorColumnText for column 1 must still give "8" and the neighbour's IntegerValue must be 8. A lookup that ignores the column would give "12.9" and 12 there. I also check that the list holds one edit at that point, so reading the neighbour has not recorded anything. Then I set the neighbour to "20.5": it must read back as "20.5" and 20, and the first column must still read "12.9". A setter that reused the first edit would turn that last text into "20.5".

The comments on RecordSet describe CursorColumnText as giving a pending edit's text where there is one, so these expectations follow from the declared behaviour. I check the length of the list through next, but I do not assert which edit comes first, because the order is not what this test is about. A separate test would repeat the same set-up, and a second column in this one has a further benefit: the later Variant and date checks on the first field now run with another column's edit in the list.

The existing expectations keep their values, since the first column still holds 3 and its pending text is still "12.9" when the Variant is read. The neighbour is declared after the set, so it is released before the set, as the field is. I use ASSERT_NE before following the second link, so that a missing edit fails the test instead of crashing it.

@@ -206,7 +206,9 @@
 {
     // The column's type stays integer while the pending value is text, which lets the test tell
     // which of the two each getter follows.
-    Held set(row({ scalar<int32_t>(kDBTypeInteger, 3) }));
+    // The second column is there to show that an edit belongs to its own column.
+    Held set(row({ scalar<int32_t>(kDBTypeInteger, 3), scalar<int32_t>(kDBTypeInteger, 8) }));
+    Held neighbour(cursorGetFieldByIndex(set.get(), 2));
     Held field(cursorGetFieldByIndex(set.get(), 1));
     // Editing has to begin before a setter is called, since the setters record into the set's
     // pending edits.
@@ -220,6 +222,20 @@
     EXPECT_TRUE(CursorFieldBooleanValueGetter(field.get(), 0));
     EXPECT_EQ(text(TALVstring::adopt(cursorFieldNativeValueGetter(field.get(), 0)).record()),
               scalar<int32_t>(kDBTypeInteger, 3).bytes);
+    // The neighbour has no edit yet, so it still reads the engine's 8, and reading it records
+    // nothing.
+    EXPECT_EQ(text(CursorColumnText(set.get(), 1).record()), "8");
+    EXPECT_EQ(cursorFieldIntegerValueGetter(neighbour.get(), 0), 8);
+    EXPECT_EQ(AsCursor(set.get())->pendingEdits->next, nullptr);
+    // Once both columns are edited, each reads back its own text. The order of the two edits in
+    // the list is left open.
+    cursorFieldStringValueSetter(neighbour.get(), 0, str("20.5").record());
+    EXPECT_EQ(text(CursorColumnText(set.get(), 1).record()), "20.5");
+    EXPECT_EQ(cursorFieldIntegerValueGetter(neighbour.get(), 0), 20);
+    EXPECT_EQ(text(CursorColumnText(set.get(), 0).record()), "12.9");
+    ASSERT_NE(AsCursor(set.get())->pendingEdits->next, nullptr);
+    EXPECT_EQ(AsCursor(set.get())->pendingEdits->next->next, nullptr) << "two columns, two edits";
+
     // The pending value is a text, so the Variant is a String (8) and not the integer (2) that the
     // engine's value would give.
     RuntimeObject* variant = CursorFieldValueGetter(field.get(), 0);
